Recover ASF broadcast files whose data object was never finalised. A live recording that stops early can keep an unset data object size, or a packet count that does not match that size. Today we either reject such a file or, when the data object claims to be empty, write only its headers and lose the packets. A damaged or incomplete index object after the data also causes a broadcast file to be rejected. We want the recording up to its last whole packet or index object. Results for non-broadcast files must stay the same.

The length of a broadcast file currently rests on two numbers in the data object: its size, `dsize`, and its packet count, read from offset 16 of `d`. A recorder can only fill these in properly when the recording ends. The broadcast flag tells a reader not to rely on such totals, and the present code already respects that for `hd.file_size`, which it checks only when `hd.broadcast` is false. It does not extend the same caution to the data object.

This goes wrong in two ways. If `dsize` is below 50, the walk returns an empty `Carve` before it looks at any packet. If the count is nonzero and the packet size is fixed, `dsize - 50` must equal `packets * hd.packet_size`, and any mismatch rejects the file, broadcast or not.

There is also a quieter failure. Take a data object that starts at offset 1000, with a fixed packet size of 3200, `dsize` of 50 and a count of 0, followed by ten real packets. The present code sets `end` to 1050 and skips the packet check because the count is 0. It then looks for an index object at 1050, finds a packet instead, and stops. The carved file is 1050 bytes long and holds no media at all.

With the new code, the same input counts ten packets from offset 1050, so `dsize` becomes 32050 and `end` becomes 33050. If the size field holds 0 instead of 50, the present code rejects the file, and the new code again gives 33050. Any whole index objects after that point are still added to the length.

I could drop the declared values for every broadcast file and always count packets, but that would change results that are right today. When the size and the count agree, they are good evidence, and the existing check also catches a file that was cut and followed by other data. So `sizes_agree` decides first, and counting is used only when the two values contradict each other or describe an empty object.

A size above 50 with a count of 0 stays on the existing path. The size may well have been filled in without the count, and the present code accepts it as the end of the data. Equally, a size and count that agree but describe a data object larger than `max_size` are still rejected, because counting does not start for them and the bound on `dsize` still applies.

Counting needs a stricter test than the existing loop. That loop compares only the first byte of each packet, which is enough when the declared size already says where the data ends. Here the packets themselves decide where it ends, and one byte of unrelated data matches by chance once in 256. A run of zeros would be worse: if the first packet position holds a zero, each later position in the run matches as well.

So `count_packets` also checks the property flags, which the ASF packet layout fixes at 0x5D. Their position depends on the opening byte. If its 0x80 bit is set, error correction data follows, with its length in the low four bits, and the length-type flags come after that data. Otherwise the opening byte is itself the length-type flags. A packet opening with 0x82 therefore has its property flags at offset 4, and one without error correction has them at offset 1. Even the largest possible offset, 17, lies inside the 32-byte minimum packet.

The function also reads the last byte of each packet before counting it. A recording that breaks off in the middle of a packet at the end of the device therefore ends at the previous packet. The `Cursor` getters return false at the end of the data and at the format's maximum size, so the loop ends at either point. A recording with unset sizes that runs past `max_size` is consequently written up to the last whole packet below it.

If no packet is found, `counted` stays 0 and the existing rules apply to the declared values. An object with `dsize` 50, a count of 0 and no packets after it still gives 1050 in the example, exactly as now. A `dsize` of 0 with nothing recognisable behind it is still rejected. I prefer this to a special case, because a failed count then adds no new outcome.

The index loop has a related problem. A broadcast file already stops cleanly when the next bytes are not an index object, but an index identifier with a size below `kObjectHeader`, or one that crosses `max_size`, rejects the whole file. With valid data ending at 33050 and an index object of size 0 there, the present result is a rejection. The new result is a length of 33050, since the recording in front of the bad index is still usable.

An index object whose size looks plausible can also run past the end of the device. The present code adds that size to `end`, and the final read at `end - 1` then fails. `whole_index` checks that the last byte is readable before the object counts. For a non-broadcast file this cannot change the outcome: its objects must reach `hd.file_size` exactly and the byte before `end` is read anyway, so an unreadable index object leads to a rejection either way.

I leave broadcast files without a usable fixed packet size on the declared values. `hd.packet_size` is probably zero when the header's minimum and maximum disagree, and without a fixed step there is no reliable place to look for the next packet. Finding boundaries there would mean parsing every payload, which is a much larger job.

Tests can run over a `BufferSource`. They should pin the ten-packet example with `dsize` 0, with `dsize` 50 and a count of 0, and with a stale nonzero count, each followed by unrelated bytes and also by a valid index object. Further cases are a last packet cut short, an index of size 0, and an index that extends past the buffer. The same stale count without the broadcast flag must still be rejected, and a broadcast file with matching values must keep its length.

@@ -1,6 +1,9 @@
 // ASF (WMV/WMA): the header object with its file properties, then the data
 // object and index objects. A non-broadcast file's length is the file
-// properties' file size; the top-level objects must fill it exactly.
+// properties' file size; the top-level objects must fill it exactly. A
+// broadcast file (a live recording) may never have had its totals filled in:
+// where its data object's size and packet count do not agree, the packets
+// themselves are counted.
 #include <cstring>
 
 #include "core/format.h"
@@ -29,6 +32,10 @@
 };
 constexpr uint32_t kMaxHeaderObjects = 1024;
 constexpr uint64_t kObjectHeader = 24;  // GUID + 64-bit size
+constexpr uint64_t kDataHeader = 50;    // data object up to its first packet
+constexpr uint32_t kMinPacket = 32;
+// Field widths inside a packet's payloads; the format allows this value only.
+constexpr uint8_t kPropertyFlags = 0x5D;
 
 uint64_t rd_le64(const uint8_t* p) { return rd_le32(p) | static_cast<uint64_t>(rd_le32(p + 4)) << 32; }
 
@@ -80,6 +87,45 @@
     return false;
 }
 
+// Whether the data object's size and packet count can both be believed. A size
+// without a count may be real; an empty object says nothing.
+bool sizes_agree(uint64_t dsize, uint64_t packets, uint32_t packet_size) {
+    if (dsize < kDataHeader) return false;
+    if (packets == 0) return dsize > kDataHeader;
+    return packets <= dsize && dsize - kDataHeader == packets * packet_size;
+}
+
+// Counts the whole packets of `size` bytes that follow each other from `at`
+// on. Nothing else tells where they end, so each must open like the first and
+// carry the fixed property flags.
+uint64_t count_packets(Cursor& c, uint64_t at, uint32_t size) {
+    uint8_t first = 0;
+    for (uint64_t n = 0;; ++n) {
+        uint64_t p = at + n * size;
+        uint8_t b, flags, last;
+        if (!c.seek(p) || !c.u8(b)) return n;
+        if (n == 0) first = b;
+        if (b != first) return n;
+        // Error correction data (bit 7, length in the low bits) comes before
+        // the length-type flags; the property flags follow those.
+        uint64_t skip = b & 0x80 ? 1u + (b & 0x0Fu) : 0u;
+        if (!c.seek(p + skip + 1) || !c.u8(flags) || flags != kPropertyFlags) return n;
+        // Cut short by the end of the device or the size limit: not counted.
+        if (!c.seek(p + size - 1) || !c.u8(last)) return n;
+    }
+}
+
+// Reads the index object at `at` (below max_size): false if there is none, or
+// if its size is impossible or reaches past the data.
+bool whole_index(Cursor& c, uint64_t at, uint64_t max_size, uint64_t& size) {
+    uint8_t o[kObjectHeader];
+    if (!c.seek(at) || !c.bytes(o, kObjectHeader) || !is_index(o)) return false;
+    size = rd_le64(o + 16);
+    if (size < kObjectHeader || size > max_size - at) return false;
+    uint8_t last;
+    return c.seek(at + size - 1) && c.u8(last);
+}
+
 Carve walk_asf(Source& src, uint64_t max_size, bool want_video) {
     Cursor c(src, max_size);
     Header hd;
@@ -90,19 +136,27 @@
     uint64_t dsize = rd_le64(o + 16);
     // Data object: GUID, size, file id, packet count, reserved 01 01.
     uint8_t d[26];
-    if (dsize < 50 || dsize > max_size - at || !c.bytes(d, 26) || d[24] != 1 || d[25] != 1) return {};
+    if (!c.bytes(d, 26) || d[24] != 1 || d[25] != 1) return {};
+    uint64_t packets = rd_le64(d + 16);
+    // A broadcast file with its size or count unset or stale: the packets that
+    // are there give the size. If there are none, the declared values stand.
+    uint64_t counted = 0;
+    if (hd.broadcast && hd.packet_size >= kMinPacket &&
+        !sizes_agree(dsize, packets, hd.packet_size))
+        counted = count_packets(c, at + kDataHeader, hd.packet_size);
+    if (counted) dsize = kDataHeader + counted * hd.packet_size;
+    if (dsize < kDataHeader || dsize > max_size - at) return {};
     uint64_t end = at + dsize;
     // Fixed-size packets fill the data object and all open alike (their error
     // correction or length-type flags): a file cut and followed by other data
     // shows it here.
-    uint64_t packets = rd_le64(d + 16);
-    if (hd.packet_size && packets) {
-        if (hd.packet_size < 32 || packets > dsize || dsize - 50 != packets * hd.packet_size)
+    if (hd.packet_size && packets && !counted) {
+        if (hd.packet_size < kMinPacket || !sizes_agree(dsize, packets, hd.packet_size))
             return {};
         uint8_t first = 0;
         for (uint64_t i = 0; i < packets; ++i) {
             uint8_t b;
-            if (!c.seek(at + 50 + i * hd.packet_size) || !c.u8(b)) return {};
+            if (!c.seek(at + kDataHeader + i * hd.packet_size) || !c.u8(b)) return {};
             if (i == 0) first = b;
             if (b != first) return {};
         }
@@ -113,12 +167,11 @@
     // Index objects follow up to the declared size (a broadcast file: as far
     // as they go).
     while ((hd.broadcast || end < hd.file_size) && end < max_size) {
-        if (!c.seek(end) || !c.bytes(o, kObjectHeader) || !is_index(o)) {
+        uint64_t size = 0;
+        if (!whole_index(c, end, max_size, size)) {
             if (hd.broadcast) break;
             return {};
         }
-        uint64_t size = rd_le64(o + 16);
-        if (size < kObjectHeader || size > max_size - end) return {};
         end += size;
     }
     if (!hd.broadcast && end != hd.file_size) return {};
